The timed coverage report benchmarks, the one split by months and the ones with 1, 3 and 5 row groups, print their counters whatever the report produced. A report that ends on its fatal page still gets a rate, and wrong figures in the row group runs go unnoticed. A rate for a broken page is worse than none. These benchmarks should fail when the report fails. The row group runs should also fail when the sex or age group lines differ from the hand-written statement's figures. Checking must stay outside the measured time, and the year comparison must stay as strict as it is.

Timed is the shared body of the months benchmark and the row group benchmarks. It builds the preset, runs the report once untimed when the cache tables are to be kept, and then times Run in the loop. After the loop it fills the counters from whatever the last run left in the report. Nothing in it looks at the outcome of a run.

Run has a failure answer: its comment says it returns -1 when the run ended on the fatal page. Timed drops the result of the untimed first run and only stores the result of the timed runs in lines. If the report fails on every turn, lines is -1, the counter "lines" shows -1, and rows_per_cpu_s is still computed from m_nRowsRead and cpu. The benchmark ends as a success with a rate that describes a broken page.

The second gap is quieter. BM_YearAgainstHand compares its page with the hand statement and calls SkipWithError when Differences is not 0, but it does so for one preset only, the one with sex and age group. The runs with 1, 3 and 5 row groups exist to show how the generation behaves as groups are added, and that is where a change to the report could go faster by counting wrongly. Today such a change would just look like an improvement.

The failure on the fatal page is simple to handle. Both calls of Run in Timed should be tested, and a negative answer should become SkipWithError followed by a return. Inside the loop I stop the CPU reading before the test, so a good run is measured exactly as before. Returning from inside the loop after SkipWithError is the way the by-turns helper of the report benchmarks already ends a failed run.

For the figures I want to reuse the reference that exists. The hand statement counts two row groups, sex and age group, and the row group presets all begin with sex, followed by age group where there are more. The first one or two tables of their pages should therefore hold the same lines as the year's page, because the period, the service points and the ten columns are the same. That makes the existing statement a valid reference for them without any new SQL.

Extending the statement to service points, towns and risk groups is the other way to go. I decide against it, because it needs the exact labels the page prints for those groups, and how a client in several risk groups is shown would have to be settled first. A reference that rests on guesses about the layout would fail for reasons that have nothing to do with the report. The two groups that are known already cover all ten columns.

How many leading tables can be compared has to follow from the preset and not from a number passed along by hand. I put the row groups the statement counts into a constant, kHandGroups, in the order of its k, and let GroupsByHand measure the common beginning with std::mismatch. For {kSex} it gives 1. For the preset of three groups, kSex, kAgeGroup and kPoint, it gives 2, and for the preset of five it gives 2 as well.

FirstGroups then cuts a set of lines to that many groups. The map is ordered by group first and label second, so everything from lower_bound of the pair of nGroups and an empty label onwards belongs to later groups and can be erased in one call. With nGroups 2, a service point's line under group 2 goes, while every line under groups 0 and 1 stays. With nGroups 1 the hand statement's age group lines go too, so they are not reported as missing from a page that never asked for them.

The year comparison must not lose anything through this. If Differences cut the page itself, a stray third table on the year's page, which today is written out as "only on the page", would pass in silence. So Differences takes the page's lines ready made. The year passes PageCells of its page uncut, as strict as now, and only the row group runs pass the cut lines. The message on a difference is shared through SameFigures, so both kinds of run fail with the same text.

The months run gets the failure check but not the comparison. The hand statement counts the period whole, and distinct clients of twelve months do not add up to the distinct clients of the year, so its figures are no reference for a page split by months. The comparison is therefore made only when nPeriodMode is 0, with a comment giving the reason.

The place of the check matters for a benchmark. It runs after the loop, so neither the statement nor the reading of the page falls into the measured time or into cpu. The counters are also filled before it, which keeps peak_MB of a run free of what its own check allocates. If the check then fails, the run is reported with the error, so having filled the counters earlier does no harm. The price is one more execution of the hand statement per row group run, which I accept for figures that can be trusted.

A check that compares nothing would look the same as one that passes. I therefore add a counter, checked_lines, with the number of the hand statement's lines that were compared. It is set only when the figures agree, and a value of 0 would tell the reader that the run proved nothing. The existing counters keep their names and meanings.

Timed has to stand after the functions it now needs, namely RunHand, PageCells and Differences. I move it below them, next to the benchmarks that call it, instead of adding forward declarations. Its signature stays the same, so its callers need no change. The comment at the top of the file has to say what the row group runs now check and when a timed run fails, and the comment on the statement should point to kHandGroups for the meaning of its group number.

The cases to pin down are the ones the benchmarks themselves go through. With 1 row group only the sex lines and their total are compared, and with 3 and 5 the sex and age group lines are, while the other tables are ignored. If a page showed one contact too many for a single age group, the present code would print a rate. The new code writes both versions of that line to stderr and fails the run with the same text as the year's comparison. A report that ends on the fatal page fails with "the report failed" in the months run as well.

@@ -9,7 +9,10 @@
 //     differs;
 //   - the same year split by months (twelve cache sets), with the process's peak memory;
 //   - rows per second of the generation with 1, 3 and 5 row groups (the rows read, over the
-//     client's CPU time of the run).
+//     client's CPU time of the run); after the timing the lines of the sex and age group tables
+//     are checked against the hand statement's figures (checked_lines: how many), and the run
+//     fails when one differs.
+// A run whose report ends on the fatal page fails and gives no figures.
 // Each run also gives the bytes the line index (with its keys), the distinct values seen (their
 // largest period) and the summary trees held at their largest (index_KB, distinct_KB, lines_KB).
 // The by-turns CPU times count the server's as well; the row groups' cpu_s is the client's.
@@ -55,6 +58,8 @@
 constexpr int kSex = 20439, kAgeGroup = 20573, kPoint = 20581, kTown = 20579, kRiskGroup = 20438;
 constexpr int kClients = 20441, kUnique = 20589, kContacts = 20568;
 constexpr int kGroups[] = {0x10000, 0x20000, 0x30000, 0x50000, 0x60000, 0x80000};
+// The row groups the hand statement counts, each at the place of its number there: 0 sex, 1 age group.
+constexpr int kHandGroups[] = {kSex, kAgeGroup};
 
 class BenchReport : public CRep_OhvatZaPeriod {
 public:
@@ -110,40 +115,13 @@
     return lines;
 }
 
-void Timed(benchmark::State& state, std::initializer_list<int> rowGroups, int nPeriodMode,
-           bool bFromNothing) {
-    BenchReport report;
-    MakePreset(report.preset, rowGroups, nPeriodMode);
-    if (!bFromNothing)
-        Run(report);
-    double cpu = 0;
-    long lines = 0;
-    for (auto _ : state) {
-        if (bFromNothing)
-            reportbench::DropCacheTablesUntimed(state, g_sql);
-        const double before = CpuSeconds();
-        lines = Run(report);
-        cpu += CpuSeconds() - before;
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["rows"] = static_cast<double>(report.m_nRowsRead);
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["rows_per_cpu_s"] =
-        static_cast<double>(report.m_nRowsRead) * static_cast<double>(state.iterations()) / cpu;
-    state.counters["peak_MB"] = static_cast<double>(benchdataset::PeakKB()) / 1024.0;
-    // The report's own structures at their largest, each on its own.
-    state.counters["index_KB"] = static_cast<double>(report.m_memory.lineIndex) / 1024.0;
-    state.counters["distinct_KB"] = static_cast<double>(report.m_memory.distinct) / 1024.0;
-    state.counters["lines_KB"] = static_cast<double>(report.m_memory.lines) / 1024.0;
-}
-
 CString Date(const CxOleDateTime& d) {
     return d.Format(u"%Y-%m-%d");
 }
 
 // The cells of both row groups in one statement, grouped first and joined after: per client of the
 // period its contacts (statements), whether it got syringes and its six material sums; then per
-// row group (0 sex, 1 age group) and line value, and per row group for all (the roll-up), the
+// row group (its place in kHandGroups) and line value, and per row group for all (the roll-up), the
 // clients, persons and syringe clients, the contacts and the sums. The grand roll-up row (both
 // groups at once) is no cell.
 CString HandStatement() {
@@ -237,9 +215,14 @@
     return lines;
 }
 
-// The lines whose label or counts differ between the hand statement and the page, written out.
-int Differences(const CString& page, const std::map<Line, Cells>& byHand) {
-    const std::map<Line, Cells> shown = PageCells(page);
+// The lines of the first nGroups row groups alone.
+std::map<Line, Cells> FirstGroups(std::map<Line, Cells> lines, int nGroups) {
+    lines.erase(lines.lower_bound(Line{nGroups, std::string()}), lines.end());
+    return lines;
+}
+
+// The lines whose label or counts differ between the hand statement and the page (shown), written out.
+int Differences(const std::map<Line, Cells>& shown, const std::map<Line, Cells>& byHand) {
     int nDiffer = 0;
     const auto write = [](const char* pszWhere, const Line& line, const Cells& cells) {
         std::string text;
@@ -265,6 +248,74 @@
     return nDiffer;
 }
 
+// Whether the page's lines are the hand statement's; when not, the run fails.
+bool SameFigures(benchmark::State& state, const std::map<Line, Cells>& shown,
+                 const std::map<Line, Cells>& byHand) {
+    if (Differences(shown, byHand) == 0)
+        return true;
+    state.SkipWithError("the report's cells differ from the hand statement's figures");
+    return false;
+}
+
+// How many of the row groups, from the first on, are the hand statement's in its order.
+int GroupsByHand(std::initializer_list<int> rowGroups) {
+    const auto differ = std::mismatch(rowGroups.begin(), rowGroups.end(), std::begin(kHandGroups),
+                                      std::end(kHandGroups));
+    return static_cast<int>(differ.first - rowGroups.begin());
+}
+
+// The page of a whole period against one run of the hand statement, in the tables both have; the
+// page's further row groups are left out.
+void CheckAgainstHand(benchmark::State& state, const CString& page, std::initializer_list<int> rowGroups) {
+    std::map<Line, Cells> rows;
+    if (!RunHand(HandStatement(), &rows)) {
+        state.SkipWithError("the hand statement failed");
+        return;
+    }
+    const int nGroups = GroupsByHand(rowGroups);
+    const std::map<Line, Cells> byHand = FirstGroups(std::move(rows), nGroups);
+    if (SameFigures(state, FirstGroups(PageCells(page), nGroups), byHand))
+        state.counters["checked_lines"] = static_cast<double>(byHand.size());
+}
+
+// The report alone, timed; the run fails when the report does or when its figures are wrong.
+void Timed(benchmark::State& state, std::initializer_list<int> rowGroups, int nPeriodMode,
+           bool bFromNothing) {
+    BenchReport report;
+    MakePreset(report.preset, rowGroups, nPeriodMode);
+    if (!bFromNothing && Run(report) < 0) {
+        state.SkipWithError("the report failed");
+        return;
+    }
+    double cpu = 0;
+    long lines = 0;
+    for (auto _ : state) {
+        if (bFromNothing)
+            reportbench::DropCacheTablesUntimed(state, g_sql);
+        const double before = CpuSeconds();
+        lines = Run(report);
+        cpu += CpuSeconds() - before;
+        if (lines < 0) {
+            state.SkipWithError("the report failed");
+            return;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["rows"] = static_cast<double>(report.m_nRowsRead);
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["rows_per_cpu_s"] =
+        static_cast<double>(report.m_nRowsRead) * static_cast<double>(state.iterations()) / cpu;
+    // Read before the check, which needs memory of its own.
+    state.counters["peak_MB"] = static_cast<double>(benchdataset::PeakKB()) / 1024.0;
+    // The report's own structures at their largest, each on its own.
+    state.counters["index_KB"] = static_cast<double>(report.m_memory.lineIndex) / 1024.0;
+    state.counters["distinct_KB"] = static_cast<double>(report.m_memory.distinct) / 1024.0;
+    state.counters["lines_KB"] = static_cast<double>(report.m_memory.lines) / 1024.0;
+    // The hand statement counts the period whole: it is no reference for one split by months.
+    if (nPeriodMode == 0)
+        CheckAgainstHand(state, report.m_html.GetString(), rowGroups);
+}
+
 // The year's report, its cache tables present or dropped before each run, against the hand
 // statement, by turns; the last turn's figures are compared and the run fails when one differs.
 void BM_YearAgainstHand(benchmark::State& state) {
@@ -280,10 +331,8 @@
             [&] { return (lines = Run(report)) >= 0; }, byHand, [&] { return RunHand(hand, &rows); },
             "the report failed"))
         return;
-    if (Differences(report.m_html.GetString(), rows) != 0) {
-        state.SkipWithError("the report's cells differ from the hand statement's figures");
+    if (!SameFigures(state, PageCells(report.m_html.GetString()), rows))
         return;
-    }
     byturns::Report(state, "report", built, "hand", byHand);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["hand_lines"] = static_cast<double>(rows.size());
